lameKeepsLoudness misjudges presets that carry the word fast: --preset fast standard counts as losing loudness, although --preset standard counts as keeping it. A preset with fast in front should be judged like the same preset without it, so that the verdict on an MP3 encode is right.

The --preset branch of lameKeepsLoudness looks for the preset's name only in next, the word directly after the switch. It knows medium, standard, extreme, insane, cbr and a plain number. The old LAME syntax also allows fast before the preset's name, and the installed lame still takes it. With fast in that position no condition matches, so the branch records neither a VBR mode, nor a quality, nor a bitrate. The preset is silently ignored, and the verdict rests on whatever the other switches say.

Take --preset fast standard on its own. Under the present lines nothing is set, so the last return falls back to 128, which is below the 256 that the comment above it names, and the answer is false. Under the new lines preset is standard, variable becomes true and quality becomes 2, which is within the qualities 0 to 4 that the header promises as keeping loudness, so the answer is true. The error also goes the other way: -b 320 --preset fast 128 is judged by the 320 today and gives true, while it gives false once the 128 after fast is read.

I resolve the position of the preset's name first and then run the existing comparisons on that word. Adding separate conditions for fast standard, fast extreme and so on would duplicate the mapping. Dropping fast while translating the switches would change what lame is asked to do, only to suit this check. The cbr case has to count from the same position, so --preset fast cbr 256 reads its 256 too.

If fast is the last word, preset is empty and nothing is set, as today. Without fast, the position is i + 1 and the outcomes stay as they are. The transcode job consults this function for MP3 targets, so its verdict changes for these presets. Tests should pin fast standard and fast insane as keeping loudness, and fast 128 after -b 320 as not keeping it.

@@ -157,15 +157,19 @@
         } else if (word == "--preset") {
             // The named VBR presets map to qualities: medium 4, standard 2, extreme 0. insane
             // counts as a 320 kbit/s bitrate.
-            if (next == "medium" || next == "standard" || next == "extreme") {
+            // The word fast may stand before the preset's name. It leaves the preset's quality
+            // and bitrate as they are, so the word after it is the one to judge.
+            const std::size_t at = next == "fast" ? i + 2 : i + 1;
+            const std::string preset = at < arguments.size() ? arguments[at] : "";
+            if (preset == "medium" || preset == "standard" || preset == "extreme") {
                 variable = true;
-                quality = next == "medium" ? 4 : next == "standard" ? 2 : 0;
-            } else if (next == "insane") {
+                quality = preset == "medium" ? 4 : preset == "standard" ? 2 : 0;
+            } else if (preset == "insane") {
                 bitrate = 320;
-            } else if (next == "cbr" && i + 2 < arguments.size()) {
-                bitrate = number(arguments[i + 2]);
-            } else if (number(next)) {
-                bitrate = number(next);
+            } else if (preset == "cbr" && at + 1 < arguments.size()) {
+                bitrate = number(arguments[at + 1]);
+            } else if (number(preset)) {
+                bitrate = number(preset);
             }
         }
     }
@@ -175,7 +179,7 @@
         return quality.value_or(kKeepingQuality) <= kKeepingQuality;
     }
     // Examples: -b 192 alone gives 192, below 256, so false. No bitrate switch falls back to
-    // lame's 128, so false. --preset insane gives 320, so true.
+    // lame's 128, so false. --preset insane and --preset fast insane both give 320, so true.
     return bitrate.value_or(firstMinimum.value_or(128)) >= kKeepingBitrate;
 }
 
